The argument errors and warnings in the MEX gateway are awkward to read and to change. Each of the four warnings assembles its own identifier by hand, the argument errors repeat the same buffer handling, and the advice in the vShape warning is buried in a nested conditional expression whose three texts are hard to match to their conditions. Someone rewording a message or adding a check has to copy this scaffolding and can easily get it wrong. Please make this code plain to follow. Identifiers, message texts, buffer limits and the order of checks must stay exactly as users see them today.

The gateway reports problems in two ways, as errors through RaiseError and as warnings through mexWarnMsgIdAndTxt. Errors already have a single function that builds "<module>:<reason>" and hands it to the host. Warnings have no counterpart, so WarnTransposed, WarnColumnSizes, WarnAboutShapes and WarnAboutNaNObjectives each declare a 64-character id array, format it with their own literal such as "%s:vShape", and call the host themselves. With RaiseError, that makes five places that know how an identifier is put together.

The argument errors have a smaller version of the same problem. The tooLarge, notMatrix, notRealDouble and shortV checks each declare a 64-character message array, pass it with its size to a formatter from messages, and then pass it to RaiseError. Only the reason, the formatter and the name differ between them. The three statements hide the one thing a reader wants to know, which is what is raised and about which argument.

The worst spot is the choice of fix in WarnAboutShapes. It is a conditional expression nested inside another, and each of its strings is split over two or three lines and indented to match the operators. To learn which text belongs to a V with one row per solution, I have to pair the question marks and colons by eye and join the string pieces in my head. This is advice that users act on, so matching the wrong text to a shape would be a real mistake, and the present layout invites it.

I start with the identifier. A small struct, Identifier, holds a 64-character array and fills it in its constructor from module and reason. RaiseError uses it, and so does a new function, Warn, which takes the same three arguments as RaiseError and gives a warning instead. The "%s:%s" format and the limit of 64 then stand in one place, and both kinds of report read alike where they are used.

A std::string would be the obvious modern type for this, but it is wrong here. The host's raise does not run C++ destructors, so a string that is alive in RaiseError could leak its storage, and building one could itself run out of memory. Identifier keeps its characters inside the object and has a trivial destructor, so skipping that destructor loses nothing. A static buffer would also avoid allocation, but the host may run user code inside a warning, and that code may call a module again, so shared storage would be a hazard.

I also considered giving Warn a format string and variable arguments, so that the message arrays could go as well. I prefer not to. The warnings mix %zu, %ld and %s, and as long as std::snprintf is called with a literal format, GCC and Clang can check those arguments. A variadic function of our own would lose that check unless it carried a compiler-specific attribute. It would also force one buffer size on messages that use 320 characters in two warnings and 400 in the other two.

For the argument errors, the formatters TooLarge, NotMatrix, NotRealDouble and ShortV all take a name, a buffer and its size. A function pointer type, NamedText, therefore covers them without a template. RaiseAbout takes the module, the reason, the formatter and the name, owns the 64-character message, and calls RaiseError. Each check becomes its condition followed by one call. The tests in those conditions stay as they are.

ShortV fits although its argument is not an argument letter: it receives "column", the word for what holds one solution of F in this host. I therefore describe NamedText as a text that names a single thing, and give both uses in its comment. The 64 characters are enough for all four texts. The longest, "Input V must have at least one value per column of F.", has 53 characters.

The vShape advice moves into a function, ConstraintSumAdvice, that takes the rows and columns of V and the number of solutions. It names the two facts it tests, rowPerSolution and columnPerSolution, and returns early for each unambiguous shape. What remains is the case where both hold or neither does, and there it returns the text that explains both layouts. The comment that stood beside the nested expression becomes the comment of this function.

Take n = 3 and a V of 3x2. Today vRows equals count and vCols does not, so the outer condition selects the first text and the warning reads "V is 3x2, 6 values for n = 3 solutions", followed by the advice to pass V = sum(max(G, 0), 2).' for one row per solution. In the new function rowPerSolution is true and columnPerSolution is false, so the first return gives the same text. With V of 3x3 both comparisons with n are true, the present expression falls through to its last branch, and the new function reaches its last return. Both give the combined advice.

WarnColumnSizes has two conditionals inside its argument list, one for the plural of solution and one for the hint that X.' fits. I give them names above the call, so that the arguments line up with the format again. For F of 2x5 and X of 5x3, n is 5, xRows is 5 and xCols is 3, so both versions say "F is 2x5, 5 solutions, but X is 5x3" and add ": X.' fits". For X of 4x3 the hint is empty in both. The xCols != n part of the condition stays, because the function should not rely on who calls it.

Nothing should change for callers. Both gateways call ReadPopulationInputs, WarnAboutShapes and WarnAboutNaNObjectives, and the velkor gateway also calls RequireRealDouble and RaiseError directly, so those signatures stay as declared. The new helpers sit in the unnamed namespace and need no declaration elsewhere. Each warning is still given at the point where it is given today, so the column-size warning still comes right before the columnMismatch error.

One detail deserves a check. The advice is now chosen while the arguments of std::snprintf are evaluated, rather than in a statement before it. ConstraintSumAdvice only compares its three numbers and returns a string literal, so the order of evaluation cannot matter and the pointer stays valid. The condition that decides whether the vShape warning appears at all stays untouched, including its rule that the transposed warning accounts for a V that is too long.

Tests should pin down identifiers and full texts, since a slip while joining the split strings would show only there. For vShape I would cover a V of n x k, a V of k x n, and a square n x n, plus a row vector longer than n, which also reaches the combined text. For columnSizes I would cover n = 1, where "solution" has no plural, and X with and without the hint. The four argument errors need one case each that compares both the identifier and the message, and nanObjective needs one case with a single failed solution.

@@ -21,19 +21,42 @@
 constexpr std::size_t kMaxCount = (std::size_t{1} << 31) - 1;
 constexpr std::size_t kMaxElements = std::size_t{1} << 31;
 
+// The identifier "<module>:<reason>" of an error or a warning. The characters are
+// part of the object, so nothing is lost when the host's raise skips destructors.
+struct Identifier {
+  Identifier(const char* module, const char* reason) {
+    std::snprintf(text, sizeof text, "%s:%s", module, reason);
+  }
+  char text[64];
+};
+
+// Gives the warning "<module>:<reason>" with the message through the host, which
+// may run user code inside it. The counterpart of RaiseError.
+void Warn(const char* module, const char* reason, const char* message) {
+  const Identifier id(module, reason);
+  mexWarnMsgIdAndTxt(id.text, "%s", message);
+}
+
+// A short text of core/messages.h that names a single thing: an argument by its
+// letter, or what holds one solution.
+using NamedText = void (*)(const char* name, char* message, std::size_t size);
+
+// Raises the error "<module>:<reason>" with the text about name. Does not return.
+void RaiseAbout(const char* module, const char* reason, NamedText text, const char* name) {
+  char message[64];
+  text(name, message, sizeof message);
+  RaiseError(module, reason, message);
+}
+
 void RequireFitsSizes(const char* module, const mxArray* a, const char* name) {
   const std::size_t rows = mxGetM(a), cols = mxGetN(a);
   if (rows <= kMaxCount && cols <= kMaxCount && (rows == 0 || cols <= kMaxElements / rows)) return;
-  char message[64];
-  messages::TooLarge(name, message, sizeof message);
-  RaiseError(module, "tooLarge", message);
+  RaiseAbout(module, "tooLarge", &messages::TooLarge, name);
 }
 
 void RequireMatrix(const char* module, const mxArray* a, const char* name) {
   if (host::NumberOfDimensions(a) <= 2) return;
-  char message[64];
-  messages::NotMatrix(name, message, sizeof message);
-  RaiseError(module, "notMatrix", message);
+  RaiseAbout(module, "notMatrix", &messages::NotMatrix, name);
 }
 
 #ifdef MODULE_HOST_OCTAVE
@@ -51,27 +74,39 @@
 // Warns "<module>:transposedInput": F has more rows than columns, and `because`
 // says what else fits the reading of one solution per row.
 void WarnTransposed(const char* module, const mxArray* F, const char* because, const char* transposedCall) {
-  char id[64], message[320];
-  std::snprintf(id, sizeof id, "%s:transposedInput", module);
+  char message[320];
   std::snprintf(message, sizeof message,
                 "Solutions are columns, but F has more rows (%zu) than columns (%zu) and %s. For one solution "
                 "per row, call %s.",
                 mxGetM(F), mxGetN(F), because, transposedCall);
-  mexWarnMsgIdAndTxt(id, "%s", message);
+  Warn(module, "transposedInput", message);
 }
 
 // Warns "<module>:columnSizes" before the column error: the sizes of F and X, and
 // the X that fits F's solutions.
 void WarnColumnSizes(const char* module, const mxArray* F, const mxArray* X) {
   const std::size_t n = mxGetN(F), xRows = mxGetM(X), xCols = mxGetN(X);
-  char id[64], message[400];
-  std::snprintf(id, sizeof id, "%s:columnSizes", module);
+  const char* plural = n == 1 ? "" : "s";
+  // An X with one row per solution only needs turning.
+  const char* hint = xRows == n && xCols != n ? ": X.' fits" : "";
+  char message[400];
   std::snprintf(message, sizeof message,
                 "F is %zux%zu, %zu solution%s, but X is %zux%zu. X needs one column per solution (any number of "
                 "rows by %zu)%s; for no decision values pass zeros(0, %zu).",
-                mxGetM(F), n, n, n == 1 ? "" : "s", xRows, xCols, n,
-                xRows == n && xCols != n ? ": X.' fits" : "", n);
-  mexWarnMsgIdAndTxt(id, "%s", message);
+                mxGetM(F), n, n, plural, xRows, xCols, n, hint, n);
+  Warn(module, "columnSizes", message);
+}
+
+// The fix for constraint values g(x) <= 0 given as V, by the shape seen: one row
+// per solution (n x k), one column per solution (k x n), or either.
+const char* ConstraintSumAdvice(std::size_t vRows, std::size_t vCols, std::size_t n) {
+  const bool rowPerSolution = vRows == n, columnPerSolution = vCols == n;
+  if (rowPerSolution && !columnPerSolution)
+    return "held one row per solution in G (n x k), pass V = sum(max(G, 0), 2).'";
+  if (columnPerSolution && !rowPerSolution)
+    return "held one column per solution in G (k x n), pass V = sum(max(G, 0), 1)";
+  return "held one column per solution in G (k x n), pass V = sum(max(G, 0), 1); with one row per solution "
+         "(n x k), V = sum(max(G, 0), 2).'";
 }
 
 // One output column's source: an F row, an X row and a V value.
@@ -106,16 +141,13 @@
 }
 
 void RaiseError(const char* module, const char* reason, const char* message) {
-  char id[64];
-  std::snprintf(id, sizeof id, "%s:%s", module, reason);
-  mexErrMsgIdAndTxt(id, "%s", message);
+  const Identifier id(module, reason);
+  mexErrMsgIdAndTxt(id.text, "%s", message);
 }
 
 void RequireRealDouble(const char* module, const mxArray* a, const char* name) {
   if (mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a)) return;
-  char message[64];
-  messages::NotRealDouble(name, message, sizeof message);
-  RaiseError(module, "notRealDouble", message);
+  RaiseAbout(module, "notRealDouble", &messages::NotRealDouble, name);
 }
 
 PopulationShape ReadPopulationInputs(const char* module, const mxArray* F, const mxArray* X, const mxArray* V,
@@ -151,11 +183,8 @@
   RequireRealDouble(module, V, "V");
   RequireFitsSizes(module, F, "F");
   RequireFitsSizes(module, X, "X");
-  if (mxGetNumberOfElements(V) < static_cast<std::size_t>(shape.n)) {
-    char message[64];
-    messages::ShortV("column", message, sizeof message);
-    RaiseError(module, "shortV", message);
-  }
+  if (mxGetNumberOfElements(V) < static_cast<std::size_t>(shape.n))
+    RaiseAbout(module, "shortV", &messages::ShortV, "column");
   return shape;
 }
 
@@ -166,22 +195,12 @@
   // A V longer than n is explained by the transposition when that warned.
   const std::size_t vRows = mxGetM(V), vCols = mxGetN(V), count = static_cast<std::size_t>(n);
   if ((vRows > 1 && vCols > 1) || (!transposed && mxGetNumberOfElements(V) > count)) {
-    // The fix for constraint values g(x) <= 0 given as V, by the shape seen: one
-    // row per solution (n x k), one column per solution (k x n), or either.
-    const char* fix = vRows == count && vCols != count ? "held one row per solution in G (n x k), pass "
-                                                          "V = sum(max(G, 0), 2).'"
-                      : vCols == count && vRows != count ? "held one column per solution in G (k x n), pass "
-                                                            "V = sum(max(G, 0), 1)"
-                                                          : "held one column per solution in G (k x n), pass "
-                                                            "V = sum(max(G, 0), 1); with one row per solution "
-                                                            "(n x k), V = sum(max(G, 0), 2).'";
-    char id[64], message[400];
-    std::snprintf(id, sizeof id, "%s:vShape", module);
+    char message[400];
     std::snprintf(message, sizeof message,
                   "V is %zux%zu, %zu values for n = %ld solutions: the first n, in storage order, are used, one per "
                   "solution. For constraints g(x) <= 0 %s.",
-                  vRows, vCols, vRows * vCols, static_cast<long>(n), fix);
-    mexWarnMsgIdAndTxt(id, "%s", message);
+                  vRows, vCols, vRows * vCols, static_cast<long>(n), ConstraintSumAdvice(vRows, vCols, count));
+    Warn(module, "vShape", message);
   }
 }
 
@@ -189,10 +208,9 @@
                             bool boundIncluded, const char* fate) {
   const long failed = CountFailedEvaluations(in.F, in.V, shape.n, shape.fdim, boundIncluded);
   if (failed == 0) return;
-  char id[64], message[320];
-  std::snprintf(id, sizeof id, "%s:nanObjective", module);
+  char message[320];
   messages::NaNObjective(failed, fate, message, sizeof message);
-  mexWarnMsgIdAndTxt(id, "%s", message);
+  Warn(module, "nanObjective", message);
 }
 
 InputData ReadInputData(const mxArray* F, const mxArray* X, const mxArray* V) {
